The B-frame tests read each file with a single reader that goes up through the frames once, in decode order. A host does not work that way: it seeks, steps backwards, asks for the same frame again, and can have two readers open on one file. A reader that hands out the next packet instead of the requested one would pass today. We want the same fixtures read in other orders, and by two readers taking turns. Size, composition offset and key flag of each frame should still match ffprobe's packet. The present checks must stay as strict as they are.

The present test opens one reader per fixture, asks it for the GOP information, and then reads from `decodeStart` up to `end` with a loop that increments `f`. For each frame it compares the size, the composition offset and the key flag with the packet at index `f - decodeStart`. That comparison is sound, but it is made for one access pattern only: every frame once, in rising order, from one reader.

The weakness is that in this pattern the requested frame number and the number of calls made so far move together. `read` takes a frame number, so the contract under test is that frame `f` is a particular packet. A reader that ignored `f` and returned its next packet would satisfy every comparison in the loop. So would a reader whose position goes wrong only after a backward jump.

A small example shows it. Suppose a file has five packets and `decodeStart` is 0. The present loop asks for frames 0, 1, 2, 3, 4, and a reader that merely counts its calls returns packets 0, 1, 2, 3, 4, so everything agrees. Read backwards, the first request is frame 4. The counting reader answers with packet 0, which fails on the size unless the two packets happen to be equally large, and probably on the key flag too.

The same holds when there are frames before the edit. With five packets and `decodeStart` equal to -2, the valid frames are -2 to 2. Reading backwards starts at frame 2, which must be packet 4, and ends at frame -2, which must be packet 0. The mapping from frame to packet is the one the present loop already relies on, so the new checks introduce no second idea of what is right.

I want to check out-of-order reads against ffprobe's packets and not against an earlier sequential pass of the same reader. Comparing the reader with itself would need a stored pass and would only show consistency. Comparing with `packets` shows that each answer is correct, and a failure names the wrong value directly.

To do that without copying the body of the loop, I move the reading of one frame into `readFrame` and the comparison into `expectPacket`. `Frame` gains a `key` member, because the key flag is currently compared straight from the metadata and never kept. The composition offset still comes from the four bytes at `coded + 12`, and the flag still comes from `coded[0]`. The sequential test then uses the same two helpers, so all tests apply one definition of a match.

The GOP query moves into `queryDecodeStart` for the same reason. It keeps its three checks: the property call returns `kStatusOk`, `keyFrame` equals `decodeStart`, and `decodeStart` is not above 0. Each new reader makes this query before its first read, just as the present test does. I keep that sequence deliberately, because I do not want the new tests to depend on negative frame numbers being accepted without it.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` macro returns only from the function that contains it, so a failed read inside `readFrame` would otherwise let the caller carry on with an empty `Frame`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where it stops now. The assertions in `readFrame` also print the frame number, including the two null checks that currently print none.

For the orders I choose four that correspond to real use or stress different jumps. Backward is stepping in reverse. Presentation order sorts the packets by `pts`, which with B-frames means small jumps in both directions. Inward alternates between the last and first remaining packets, so it makes the longest seeks. Repeated asks for every packet twice in a row. For five packets, inward gives 4, 0, 3, 1, 2, and repeated begins 0, 0, 1, 1.

A random shuffle is the obvious alternative, and I decide against it. A fixed seed would be reproducible, but `std::shuffle` may give different sequences with different standard libraries, and a failing random order says little about the cause. Named orders can go into the trace beside the file name, so a failure reads as a file plus an access pattern.

Each order gets a new reader. If one reader served all four, a fault in a first backward jump could be hidden by state left from an earlier pass, and the result would depend on the sequence of the orders. The orders hold packet numbers counted from 0 and not frame numbers, so they can be built from `packets` alone, before any reader has reported its `decodeStart`.

The second new test covers two readers on one file. One goes forward and the other goes backward, and they take turns, so each read of one follows a read of the other. If they shared a file position or a cached table entry by mistake, the interleaving would expose it, whereas two complete passes one after the other might not. Both readers must also report the same `decodeStart`, since they describe the same file.

The edge cases lie mostly in building the orders. With an odd number of packets, inward must not list the middle one twice, so the front packet is added only while its index is below the lowered back index. With a single packet it gives just that packet. An empty packet list is rejected by an assertion before either test opens a reader, and the loop condition `k < packets.size()` keeps `packets.size() - 1 - k` in range.

The cost is modest. Fixtures are cached per distinct ffmpeg command line, so both tests reuse the files the sequential test needs, although ffprobe runs once more per file in each of them. What the tests should pin down is that a frame number identifies a packet regardless of what was read before it, or by whom. Pixel data and decoding stay out of scope, because the size, offset and key flag are what these comparisons already use. I expect the new checks to pass, since every frame they request lies in the range the sequential test already reads.

@@ -1,11 +1,13 @@
 // H.264 and HEVC with B-frames as FFmpeg writes them (with an edit list,
 // without one, with a trimmed start, fragmented): the frames the reader hands out, their
 // order, count and composition offsets against ffprobe's packets and frames.
+// Then the same frames read in other orders, and by two readers in turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "engine.h"
@@ -145,7 +147,63 @@
   int32_t index = 0;
   int64_t size = 0;
   int32_t offset = 0;  // composition offset in frames
+  bool key = false;
 };
+
+// Reads frame f: its size, and what its metadata says of it.
+void readFrame(TRVReader* reader, int32_t f, Frame* frame) {
+  TRVSample* sample = nullptr;
+  ASSERT_EQ(reader->read(f, &sample, 1), kStatusOk) << f;
+  TRVDataSample* video = sample->getVideo();
+  ASSERT_NE(video, nullptr) << f;
+  const auto* coded = static_cast<const uint8_t*>(video->getMetadata(0));
+  ASSERT_NE(coded, nullptr) << f;
+  frame->index = f;
+  frame->size = video->getSize(0);
+  std::memcpy(&frame->offset, coded + 12, 4);
+  frame->key = coded[0] != 0;
+  trv::safeRelease(&sample);
+}
+
+void expectPacket(const Frame& frame, const Packet& p) {
+  EXPECT_EQ(frame.size, p.size) << frame.index;
+  EXPECT_EQ(frame.offset, (p.pts - p.dts) / p.duration) << frame.index;
+  EXPECT_EQ(frame.key, p.key) << frame.index;
+}
+
+// The frame number of the first packet: 0, or less with frames before the edit.
+void queryDecodeStart(TRVReader* reader, int32_t* decodeStart) {
+  trv::prop::GopInfo gop;
+  TRVProperty query = trv::makeProperty(gop);
+  ASSERT_EQ(reader->setProperty(&query), kStatusOk);
+  *decodeStart = query.get<trv::prop::GopInfo>().decodeStart;
+  EXPECT_EQ(query.get<trv::prop::GopInfo>().keyFrame, *decodeStart);
+  ASSERT_LE(*decodeStart, 0);
+}
+
+struct ReadOrder {
+  std::string name;
+  std::vector<size_t> packets;  // packet numbers in decode order, from 0
+};
+
+// Orders other than decode order; each asks for every packet.
+std::vector<ReadOrder> readOrders(const std::vector<Packet>& packets) {
+  std::vector<size_t> decode(packets.size());
+  std::iota(decode.begin(), decode.end(), size_t{0});
+  const std::vector<size_t> backward(decode.rbegin(), decode.rend());
+  std::vector<size_t> presentation = decode;
+  std::stable_sort(presentation.begin(), presentation.end(),
+                   [&](size_t a, size_t b) { return packets[a].pts < packets[b].pts; });
+  // From both ends to the middle: the last, the first, the last but one...
+  std::vector<size_t> inward;
+  for (size_t front = 0, back = decode.size(); front < back; ++front) {
+    inward.push_back(decode[--back]);
+    if (front < back) inward.push_back(decode[front]);
+  }
+  std::vector<size_t> repeated;
+  for (const size_t k : decode) repeated.insert(repeated.end(), {k, k});
+  return {{"backward", backward}, {"presentation", presentation}, {"inward", inward}, {"repeated", repeated}};
+}
 
 // Frames are numbered so that a decoder fed them in order from the key
 // frame gives frame 0's picture first after those before the edit: frame f
@@ -171,31 +229,17 @@
     const double seconds = double(frames) * info->getRateDenominator() / info->getRateNumerator();
     EXPECT_NEAR(seconds, std::stod(stream.at("duration")), 1e-6);
 
-    trv::prop::GopInfo gop;
-    TRVProperty query = trv::makeProperty(gop);
-    ASSERT_EQ(reader->setProperty(&query), kStatusOk);
-    const int32_t decodeStart = query.get<trv::prop::GopInfo>().decodeStart;
-    EXPECT_EQ(query.get<trv::prop::GopInfo>().keyFrame, decodeStart);
-    ASSERT_LE(decodeStart, 0);
+    int32_t decodeStart = 0;
+    ASSERT_NO_FATAL_FAILURE(queryDecodeStart(reader, &decodeStart));
     // Every packet from the key frame on, in decode order.
     std::vector<Frame> read;
     const int32_t end = decodeStart + static_cast<int32_t>(packets.size());
     ASSERT_GE(end, frames);
     for (int32_t f = decodeStart; f < end; ++f) {
-      TRVSample* sample = nullptr;
-      ASSERT_EQ(reader->read(f, &sample, 1), kStatusOk) << f;
-      TRVDataSample* video = sample->getVideo();
-      ASSERT_NE(video, nullptr);
-      Frame frame{f, video->getSize(0), 0};
-      const auto* coded = static_cast<const uint8_t*>(video->getMetadata(0));
-      ASSERT_NE(coded, nullptr);
-      std::memcpy(&frame.offset, coded + 12, 4);
-      const Packet& p = packets[static_cast<size_t>(f - decodeStart)];
-      EXPECT_EQ(frame.size, p.size) << f;
-      EXPECT_EQ(frame.offset, (p.pts - p.dts) / p.duration) << f;
-      EXPECT_EQ(coded[0] != 0, p.key) << f;
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(readFrame(reader, f, &frame));
+      expectPacket(frame, packets[static_cast<size_t>(f - decodeStart)]);
       read.push_back(frame);
-      trv::safeRelease(&sample);
     }
     // Presentation order: by frame plus composition offset, one frame apart;
     // the pictures before the edit come first, as many as frames before 0,
@@ -217,5 +261,57 @@
   }
 }
 
+// A host seeks and steps back: a frame number means the same packet
+// whatever was read before it.
+TEST(MovReaderBFrames, FramesDoNotDependOnTheOrderOfReading) {
+  for (const auto& recipe : cases()) {
+    const auto file = fx::fixture(recipe);
+    const auto packets = videoPackets(file);
+    ASSERT_FALSE(packets.empty()) << recipe.fileName;
+    for (const auto& order : readOrders(packets)) {
+      SCOPED_TRACE(recipe.fileName + ", " + order.name);
+      // A new reader each time, with nothing left from the order before.
+      TRVReader* reader = movtest::reader(file);
+      ASSERT_NE(reader, nullptr);
+      int32_t decodeStart = 0;
+      ASSERT_NO_FATAL_FAILURE(queryDecodeStart(reader, &decodeStart));
+      for (const size_t k : order.packets) {
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(readFrame(reader, decodeStart + static_cast<int32_t>(k), &frame));
+        expectPacket(frame, packets[k]);
+      }
+      trv::safeRelease(&reader);
+    }
+  }
+}
+
+// Two readers of one file in turns, one forward and one backward.
+TEST(MovReaderBFrames, TwoReadersOfOneFileDoNotDisturbEachOther) {
+  for (const auto& recipe : cases()) {
+    SCOPED_TRACE(recipe.fileName);
+    const auto file = fx::fixture(recipe);
+    const auto packets = videoPackets(file);
+    ASSERT_FALSE(packets.empty());
+    TRVReader* forward = reader(file);
+    TRVReader* backward = reader(file);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    int32_t decodeStart = 0, otherStart = 0;
+    ASSERT_NO_FATAL_FAILURE(queryDecodeStart(forward, &decodeStart));
+    ASSERT_NO_FATAL_FAILURE(queryDecodeStart(backward, &otherStart));
+    ASSERT_EQ(decodeStart, otherStart);
+    for (size_t k = 0; k < packets.size(); ++k) {
+      const size_t back = packets.size() - 1 - k;
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(readFrame(forward, decodeStart + static_cast<int32_t>(k), &frame));
+      expectPacket(frame, packets[k]);
+      ASSERT_NO_FATAL_FAILURE(readFrame(backward, decodeStart + static_cast<int32_t>(back), &frame));
+      expectPacket(frame, packets[back]);
+    }
+    trv::safeRelease(&backward);
+    trv::safeRelease(&forward);
+  }
+}
+
 }  // namespace
 }  // namespace movtest
